When one of the world's tables refuses a row of a case, such as a setting given twice, the error says which table refused it and why, but not which row. In a case with many rows, the author has to search the list by hand. The error should also give the row's position in that list and the columns that identify it. If a constraint refused the row and an earlier row has exactly the same identifying values, the error should point to that earlier row too. This should hold for settings, switches, balances and the ledger. The present wording should stay at the start of the message, and accepted cases should load as they do now.

Today `step_insert` runs the prepared insert, resets it, and throws a `CaseError` whenever the result is not `SQLITE_DONE`. The text of that error is the table label, a colon and whatever `sqlite3_errmsg` returns. The function receives only the connection, the statement and the label, so it has nothing else to report.

SQLite's own message does not fill the gap. For a repeated key it names the constraint and the columns involved, but never the values in those columns. The author of a case learns that some setting is given twice, without learning which one. The comment above `step_insert` calls a refused row the case's fault, so the error is written for the person who has to correct the case, and that person needs to find the row.

Two things locate a row: its position in the case's own list, and the values that identify it. The position is exact even when two rows look alike. The values let the reader search the case by text. I want both in the message, because counting to the fortieth entry of a list by hand is tedious, while a value alone can match more than one entry.

For a repeated key there is a second useful fact, namely where the key was given first. The author has to decide which of the two rows to keep, so I also want the message to name the earlier row. That search makes sense only when a constraint refused the insert. Ledger rows may well repeat an employee, loan and date legitimately, and if an insert there fails for lack of memory, pointing at a similar earlier row would mislead. I therefore check that the primary result code, the low byte of `rc`, is `SQLITE_CONSTRAINT` before mentioning it.

The simplest approach would be to build a description in each loop and pass it to `step_insert` as a string. That would allocate and format text for every row of every case, although almost all rows are accepted. Counters in the four loops would be cheap, but they would put bookkeeping for a rare error into code that otherwise just binds and steps. Instead I pass `step_insert` the list and the row, and let it work everything out after a refusal. An accepted row returns straight after the reset, as it effectively does now.

To find the position, `step_insert` walks the list and compares addresses until it reaches the refused row, counting from 1. This relies on the row being a reference to an element of the list and not a copy. The loop over `c.switches` binds `const SwitchRow& row`, and the other three loops bind their rows by reference in the same way. Comparing addresses also means that `step_insert` does not depend on the container storing its elements contiguously. The walk is linear, but it happens at most once per failed load, because the throw ends the loading.

The four row types have different fields, so each needs its own answer to what identifies it. I give each type an overload of `key_columns` that returns pairs of a column name and a text. Settings use `CONCEPT` and `NAME`, switches use `NAME`, and balances use `CONCEPT` and `N_PRESTAMO`. For the ledger I use the columns of its index `LIB_LOAN`: `EMPLEADO`, `N_PRESTAMO` and `FECHA`. The amounts and the reference do not go into the message, since the position already separates ledger rows that agree on those three columns.

I return columns rather than a finished string so that the comparison of keys works on the raw values. If I compared formatted text, two different values that happen to print alike could be taken for the same key. `KeyColumn` holds views into the row, which is safe because the rows belong to the case and outlive the call. Its text is optional, so a ledger row without a date has a real null that differs from an empty string and prints as `null` without quotes.

For printing I use `json_text`, the helper that `json_date` already calls for its quoted dates. The quotes matter here, because a trailing blank in a name is a likely mistake and cannot be seen without them. Since `json_text` is defined further down than the present `step_insert`, I move `step_insert` below it. A forward declaration would also work, but moving the function keeps the definitions in the order in which they are used.

Take a case whose settings are `"0101"`/`"RATE"`, then `"0102"`/`"RATE"`, then `"0101"`/`"RATE"` again, and assume that the table takes concept and name as its key. The present code throws `settings: ` followed by SQLite's constraint message, and that is all. The new code throws the same text followed by ` (row 3: CONCEPT "0101", NAME "RATE"; row 1 has the same key)`. The author can go to both entries directly.

As a second example, suppose that the insert of the second ledger row fails, and that this row has employee `"17"`, loan `"4"` and no date. Today the error is `ledger: ` and SQLite's text. With the change it ends in ` (row 2: EMPLEADO "17", N_PRESTAMO "4", FECHA null)`. If the failure is not a constraint, no earlier row is mentioned, even when row 1 has the same three values.

One limit is deliberate. The earlier row is named only when its values are identical. The payroll look-ups ignore ASCII case and trailing blanks, and the tables' constraints may do the same, which still has to be checked in the schema. If they do, `"RATE"` followed by `"rate"` would be refused and the message would name the second row alone. Imitating the engine's key folding here would duplicate a rule that belongs to the tables, and the position and values of the refused row are already enough to act on.

Compatibility is simple. The exception type stays `CaseError`, and the message still begins with the same label and SQLite text, so a check for that beginning or for a fragment of it still holds. Only a comparison with the complete old message would notice the longer ending. The error text is read right after the reset and before anything else is done, so the added work cannot disturb it.

A test should load a case with a repeated setting that is not the first entry, and check the `CaseError` for the old beginning, the position of the second occurrence, both values and the position of the first occurrence. A repeated switch would cover the list with a single identifying column, provided that its table refuses repeats. A case with two identical ledger rows is worth loading as well, because the index on that table is not unique and such a case must still be accepted. Finally, a valid case run after a refused one should give its usual result, since the refusal leaves the loading code by the same kind of throw as before.

@@ -35,13 +35,6 @@
 
 void bind(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// A row the world's tables refuse (a setting given twice) is the case's fault.
-void step_insert(sqlite3* db, sqlite3_stmt* s, const char* table) {
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) throw CaseError(std::string(table) + ": " + sqlite3_errmsg(db));
 }
 
 constexpr const char* lib_table_sql =
@@ -67,6 +60,75 @@
   std::string out;
   append_json_text(out, s);
   return out;
+}
+
+// One of the columns that identify a row of the world, by the name its table
+// gives it.  The text is a view of the row's own.
+struct KeyColumn {
+  std::string_view name;
+  std::optional<std::string_view> text;  // nothing for a NULL
+  bool operator==(const KeyColumn&) const = default;
+};
+
+std::vector<KeyColumn> key_columns(const SettingRow& row) {
+  return {{"CONCEPT", row.concept_code}, {"NAME", row.name}};
+}
+
+std::vector<KeyColumn> key_columns(const SwitchRow& row) {
+  return {{"NAME", row.name}};
+}
+
+std::vector<KeyColumn> key_columns(const BalanceRow& row) {
+  return {{"CONCEPT", row.concept_code}, {"N_PRESTAMO", row.loan}};
+}
+
+// The ledger has no key: rows may repeat.  The columns of its index LIB_LOAN
+// tell a reader which row is meant.
+std::vector<KeyColumn> key_columns(const LedgerRow& row) {
+  std::optional<std::string_view> date;
+  if (row.FECHA) date = *row.FECHA;
+  return {{"EMPLEADO", row.EMPLEADO}, {"N_PRESTAMO", row.N_Prestamo}, {"FECHA", date}};
+}
+
+// The columns as an error shows them, the texts quoted so that a blank at
+// either end can be seen.
+std::string key_text(const std::vector<KeyColumn>& key) {
+  std::string out;
+  for (const KeyColumn& column : key) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+    out += ' ';
+    out += column.text ? json_text(*column.text) : std::string("null");
+  }
+  return out;
+}
+
+// A row the world's tables refuse (a setting given twice) is the case's fault.
+// The error names the row by its place in the case's list, counted from 1, and
+// by its key columns; when a constraint refused it, also the first earlier row
+// with exactly the same key columns.  `row` must be an element of `rows`, not
+// a copy: its place is found by its address, and only once it is refused.
+template <typename Rows, typename Row>
+void step_insert(sqlite3* db, sqlite3_stmt* s, const char* table, const Rows& rows, const Row& row) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc == SQLITE_DONE) return;
+  std::string what = std::string(table) + ": " + sqlite3_errmsg(db);
+
+  const bool constraint = (rc & 0xff) == SQLITE_CONSTRAINT;
+  const std::vector<KeyColumn> key = key_columns(row);
+  std::size_t place = 1;
+  std::size_t same_key_place = 0;  // 0: no such row
+  for (const Row& other : rows) {
+    if (&other == &row) break;
+    if (constraint && same_key_place == 0 && key_columns(other) == key) same_key_place = place;
+    ++place;
+  }
+
+  what += " (row " + std::to_string(place) + ": " + key_text(key);
+  if (same_key_place != 0) what += "; row " + std::to_string(same_key_place) + " has the same key";
+  what += ")";
+  throw CaseError(what);
 }
 
 std::string json_date(DateField field) {
@@ -153,18 +215,18 @@
     bind(insert_setting_.get(), 1, row.concept_code);
     bind(insert_setting_.get(), 2, row.name);
     bind(insert_setting_.get(), 3, row.value);
-    step_insert(db, insert_setting_.get(), "settings");
+    step_insert(db, insert_setting_.get(), "settings", c.settings, row);
   }
   for (const SwitchRow& row : c.switches) {
     bind(insert_switch_.get(), 1, row.name);
     bind(insert_switch_.get(), 2, row.value);
-    step_insert(db, insert_switch_.get(), "switches");
+    step_insert(db, insert_switch_.get(), "switches", c.switches, row);
   }
   for (const BalanceRow& b : c.balances) {
     bind(insert_balance_.get(), 1, b.concept_code);
     bind(insert_balance_.get(), 2, b.loan);
     sqlite3_bind_double(insert_balance_.get(), 3, b.balance);
-    step_insert(db, insert_balance_.get(), "balances");
+    step_insert(db, insert_balance_.get(), "balances", c.balances, b);
   }
   if (c.ledger) {
     sqlite3_stmt* s = insert_ledger_.get();
@@ -176,7 +238,7 @@
       sqlite3_bind_double(s, 4, r.Valor);
       sqlite3_bind_double(s, 5, r.Vlr_Desc);
       bind(s, 6, r.Ref);
-      step_insert(db, s, "ledger");
+      step_insert(db, s, "ledger", *c.ledger, r);
     }
   }
 }
